The fake editor shows the protocol tests very little of a healthy session. Before open it logs just the parameters, and after open just the quit, so the hello, preset name, layout, learn state, notes, window and later parameter changes reach it and vanish. A normal run also makes no request once it is embedded. Tests should be able to choose well-behaved runs that record these messages in order. They should also be able to have the editor release notes, arm or cancel learning, switch layout, resize, complete a gesture or report changed saved state. Logs of the existing modes must stay the same.

The fake exists so that a test can read, from a log file, what the module handed to an editor process and what it said to it. The log is thin where the conversation itself is concerned. In `greet` the loop looks at two types: `open`, which ends it, and `parameter`, which becomes a `state` line. Any other message received there is read and forgotten. In `serve` the loop reacts to `quit` and to nothing else.

The protocol carries much more than that from the module to the editor. The message header lists a hello with the protocol version and facts about the host, the current preset's name, the layout, the learn state, note snapshots, and an open with the host's window and the last size. If the module sent the wrong layout or forgot to forward a preset change, this fake would leave no trace of it, and a test reading the log could not tell.

The other direction has a similar gap. The last lines of `main`, which a normal run reaches, call `embed` and then `serve`, so a healthy editor in these tests embeds itself and then asks for nothing. The header also defines `release`, `setLearn`, `setLayout`, `sizeWindow`, `beginEdit`, `endEdit` and `updateDisplay` as requests from the editor. A plain, correct use of each deserves a mode that a test can name.

A parameter message with index 10 and value 0.5 shows the asymmetry. Before open it gives `state 10 0.500000`. After open the same message gives nothing, because `serve` compares the type with `quit` and moves on. In a recording run the first case still gives `state 10 0.500000`, and the second gives `change 10 0.500000`. I use two words because `state` is documented as what the module sent before open, and a test that counts the initial state should not have to guess where it ends.

A note snapshot is the other useful example. With a sounding count of 2, a sustained count of 1, and 60 and 64 in two slots, the log today gets no line at all. The new line reads `notes 2 1 60 64`. Free slots hold -1 in the snapshot, so I skip negative entries instead of printing 128 numbers. I print the counts exactly as they were sent and do not derive them from the slots, because a disagreement between the two is something a test may want to catch.

The simplest approach would be to log every message in every mode. I decide against it because existing tests probably read this log line by line, and some of them may compare it more strictly than by prefix. The extra lines therefore depend on a `recording` variable, which is false unless the chosen mode asks for it. A separate environment variable would also work, but it would be one more setting that has to survive the start of the process, while `VELTANE_FAKE_EDITOR` already selects the behaviour.

All the log texts come from one function, `describeReceived`, which takes the word to use for a parameter. `greet` calls it when recording or when the message is a parameter, and `serve` calls it when recording or when the message is a quit. Without recording, those conditions select exactly the messages that are logged today. The texts are also the same: the parameter line is the word, the index and the value through `std::to_string`, and the quit line is `quit`.

The order inside the two loops matters. In `greet` the line has to be written before the test for `open`, because that test returns, and the open message with its size and window would otherwise be lost. In `serve` the quit has to be logged before `_exit(0)`. When `obeyQuit` is false, the loop still logs the quit and keeps reading, as it does now.

For the requests I prefer one mode per behaviour over a single mode that sends them all in a burst. If arming and cancelling learning, both layouts and a resize arrived together, a test could hardly tell which request caused which answer. The module may also merge several changes into one answer; I have not checked whether it does. With separate modes, a failing test names the request that went wrong.

Two of the modes need a first step to mean anything. Cancelling learning that was never armed, or asking for the narrow layout when the panel is probably narrow already, could pass with a module that ignores the request. So `learn-cancel` arms first and then cancels, and `narrow` asks for wide and then for narrow. The `gesture` mode begins an edit on the voice buffer, sends 0.25 and then 0.5 with the flag that marks a user's change, and ends the edit. By the voice buffer's scale of 128, those values stand for 32 and 64 voices.

`requestsOf` returns the messages for a mode and an empty vector for any other name. This lets the end of `main` stay a single path: embed, send whatever requests there are, serve. For a normal run the loop has nothing to send. Recording has to be decided before `greet` runs, otherwise the hello and the first state would be missed, so the requests are worked out just before that call. The mode `record` asks for nothing and only turns recording on, which suits tests that drive everything from the host's side.

Some details of the formatting need care. The text field is 64 bytes, and although `setText` always ends it, the fake should not rely on the module under test for that, so the length comes from `strnlen` with the field's size as its limit. Flags are printed as 0 or 1 whatever non-zero value arrives. A type that is not the module's to send is logged as `stray` with its number, so that it shows up in the log instead of disappearing. The preset name and the host's product come last on their lines, because they may contain spaces.

One compatibility point remains. Names such as `wide` or `release` would have run as a normal editor until now, because a mode that matches no comparison reaches the end of `main`. A test that passed one of them by accident would now see a request and more log lines. I think that is unlikely, but the tests' mode names are worth a quick search.

A test on top of this should first pin down `record`: a hello with version 2 comes first, `open` carries the host's window, and a parameter changed by the host afterwards appears as a `change` line. Then each request needs its own check. After `release` no sustained notes should remain, after `learn` the module should be armed, and after `gesture` the host should have been told of a begin, the changes and an end in that order. A last check should confirm that a normal run's log contains no `hello` or `open` line, since leaving the existing modes alone is part of the purpose.

@@ -8,6 +8,30 @@
 //   env NAME VALUE        the variables the module must set or leave out ("-" when unset)
 //   state INDEX VALUE     each parameter the module sent before open
 //   quit                  the module asked it to quit
+//
+// The modes at the end of this comment embed and serve as "normal" does, and
+// also log the other messages of the module, in the order they arrive:
+//
+//   hello VERSION VENDOR RESIZES PRODUCT
+//   program NAME          the current preset's name
+//   layout INDEX          0 narrow, 1 wide
+//   learn ARMED           1 when learning is armed, else 0
+//   notes SOUNDING SUSTAINED NOTE...
+//   open WIDTH HEIGHT WINDOW
+//   change INDEX VALUE    each parameter the module sent after open
+//   stray TYPE            a message that is not the module's to send
+//
+// What each of these modes asks of the module once embedded:
+//
+//   record                nothing
+//   release               to release the held notes
+//   learn                 to arm learning
+//   learn-cancel          to arm learning, then to cancel it
+//   wide                  the wide layout
+//   narrow                the wide layout, then the narrow one
+//   resize                a window of 580 by 340
+//   gesture               a whole drag on the voice buffer, ending at 0.5
+//   update-display        to tell the host that saved state changed
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -39,6 +63,8 @@
 
 int linkSocket = 3;
 std::string logPath;
+// Whether to log what the module sends beyond the first parameters and quit.
+bool recording = false;
 
 void logLine(const std::string& line) {
   if (logPath.empty()) return;
@@ -126,13 +152,54 @@
   }
 }
 
-// Takes the hello and the state up to open, logging the parameters.
+// The message's text, whether or not the module ended it.
+std::string textOf(const EditorMessage& received) {
+  return std::string(received.text, strnlen(received.text, sizeof(received.text)));
+}
+
+// The two counts as sent, then the note of every slot that is not free.
+std::string describeNotes(const NoteSnapshot& snapshot) {
+  std::string line = std::to_string(snapshot.soundingCount) + " " + std::to_string(snapshot.sustainedCount);
+  for (const int8_t note : snapshot.notes)
+    if (note >= 0) line += " " + std::to_string(static_cast<int>(note));
+  return line;
+}
+
+// One message from the module as a line of the log. The caller names the word
+// for a parameter: "state" before open, "change" after it.
+std::string describeReceived(const EditorMessage& received, const char* parameterWord) {
+  const std::string index = std::to_string(received.index);
+  const std::string flag = received.flag ? "1" : "0";
+  switch (received.type) {
+    case T::hello:
+      return "hello " + index + " " + std::to_string(received.extra) + " " + flag + " " + textOf(received);
+    case T::parameter:
+      return std::string(parameterWord) + " " + index + " " + std::to_string(received.value);
+    case T::programName:
+      return "program " + textOf(received);
+    case T::layout:
+      return "layout " + index;
+    case T::learn:
+      return "learn " + flag;
+    case T::notes:
+      return "notes " + describeNotes(received.notes);
+    case T::open:
+      return "open " + std::to_string(received.width) + " " + std::to_string(received.height) + " " +
+             std::to_string(received.window);
+    case T::quit:
+      return "quit";
+    default:
+      return "stray " + std::to_string(static_cast<uint32_t>(received.type));
+  }
+}
+
+// Takes the hello and the state up to open, logging the parameters, and the
+// other messages too when recording.
 bool greet() {
   EditorMessage received;
   while (receive(received)) {
+    if (recording || received.type == T::parameter) logLine(describeReceived(received, "state"));
     if (received.type == T::open) return true;
-    if (received.type == T::parameter)
-      logLine("state " + std::to_string(received.index) + " " + std::to_string(received.value));
   }
   return false;
 }
@@ -143,10 +210,8 @@
 [[noreturn]] void serve(bool obeyQuit = true) {
   EditorMessage received;
   while (receive(received)) {
-    if (received.type == T::quit) {
-      logLine("quit");
-      if (obeyQuit) _exit(0);
-    }
+    if (recording || received.type == T::quit) logLine(describeReceived(received, "change"));
+    if (received.type == T::quit && obeyQuit) _exit(0);
   }
   if (obeyQuit) _exit(0);
   for (;;) pause();
@@ -201,6 +266,34 @@
   for (const auto& size : sizes) sendMessage(sized(T::sizeWindow, size[0], size[1]));
 }
 
+EditorMessage flagged(EditorMessage made) {
+  made.flag = 1;
+  return made;
+}
+
+// The well-made requests a mode sends once embedded; none for the modes that
+// only listen or that misbehave.
+std::vector<EditorMessage> requestsOf(const std::string& mode) {
+  constexpr int kNarrow = 0;
+  constexpr int kWide = 1;
+  if (mode == "release") return {message(T::release)};
+  if (mode == "learn") return {flagged(message(T::setLearn))};
+  // Cancelling and going narrow would show nothing without a first step.
+  if (mode == "learn-cancel") return {flagged(message(T::setLearn)), message(T::setLearn)};
+  if (mode == "wide") return {message(T::setLayout, kWide)};
+  if (mode == "narrow") return {message(T::setLayout, kWide), message(T::setLayout, kNarrow)};
+  if (mode == "resize") return {sized(T::sizeWindow, 580, 340)};
+  if (mode == "gesture")
+    return {
+        message(T::beginEdit, kVoices),
+        flagged(message(T::setParameter, kVoices, 0.25f)),
+        flagged(message(T::setParameter, kVoices, 0.5f)),
+        message(T::endEdit, kVoices),
+    };
+  if (mode == "update-display") return {message(T::updateDisplay)};
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -221,6 +314,9 @@
   const std::string mode = chosen ? chosen : "normal";
   if (mode == "crash") raise(SIGSEGV);
   if (mode == "hang") hang();
+  // Settled before the greeting, so that the log has the hello too.
+  const std::vector<EditorMessage> requests = requestsOf(mode);
+  recording = mode == "record" || !requests.empty();
   if (!greet()) return 0;
 
   if (mode == "exit") return 0;
@@ -295,5 +391,6 @@
       if (!sendMessage(message(T::setParameter, kVoices, i % 2 ? 0.5f : 1.0f))) return 0;
   }
   embed();
+  for (const EditorMessage& request : requests) sendMessage(request);
   serve();
 }
